The recorded-session tests compare the words in a replay's plan with those of the live run, but the test program ignores the words it is started with. A runner that lost or changed them on the way to the program would go unnoticed. Have the tests check that the program receives its words both live and in the replay. Also cover a run without words, and words that could be mistaken for the session file's own syntax: an option, a note, a section head, quotes, backslashes and control characters. A replay with the wrong command line is not the same run.

The program that these tests run is a lambda in programSpec.body. Its second parameter is the vector of the program's own words, and the parameter has no name, so whatever the runner passes there is dropped. Seen, which carries what the program observed back to the test, holds the keys and the seconds only. No check built on Seen can therefore say anything about the command line.

The check that comes closest is EXPECT_EQ(replay.words, live.words) in the test of a scripted run and its replay. It compares two RunPlan values before the replay starts. It shows that the words were read back from the recording into the plan, but not that the program got them. If the runner called the body with an empty vector, that line would still pass, and so would the comparison of keys after it, because the program takes the same keys whatever its words are.

The natural place to close this gap is Seen. The program already reports through it, so a words member that the body fills at its start follows the pattern that keys and seconds set. The alternative is to let the program act on its words, for instance by choosing an exit code from them. That would complicate a program that several tests share, and a failure would show a wrong code instead of the words that arrived. A plain copy gives a direct comparison and leaves the idle points, the keys and the exit codes alone.

With the member in place, the scripted-run test can compare liveSeen.words with live.words and replaySeen.words with liveSeen.words. The first comparison matters as much as the second: if the live run and the replay both lost the words, comparing only the two runs with each other would pass. I keep the comparison of the plans, since it tells a fault in reading the session from a fault in starting the program.

One set of words is not enough for a text format, so I also want a small table that goes through the whole path: live run, recording, replay and second recording. The words worth trying are those that resemble the file's own syntax. For the words --fps and 35 the recorded line is "-- --fps 35", and the replayed program must get those two words, not a changed frame rate. The same holds for #, [demo] and time:12:00:01.00, which would be a comment, a section head and a time note if each stood at the start of a line.

Quotes and backslashes need their own rows. The header says that WordsLine writes an empty word as two quotes and a quote character inside a word as \xNN. A word that consists of two quote characters must therefore be recorded as \x22\x22, or it would come back as an empty word. A backslash is doubled, so C:\X.TXT has two backslashes in the recording, and a tab and a line feed become \x09 and \x0A. The line feed matters most, because written raw it would split the line.

A run without words records a bare "--", and the program must see an empty vector. Seen.words is also empty before the program starts, so that row would prove little by itself. The exit code covers this: the script is the single step char:q, and code 7 shows that the program ran and took its key. For each row I fix the clock at 12:00:00 and the rate at 70, so that the whole recorded text can be compared, not just the line with the words. The second recording must equal the first.

Nothing outside the tests has to change. The body's signature in ProgramSpec already includes the words, and RunPlan already carries them, so naming the parameter is enough. The comment above Seen lists what the struct holds, so it has to mention the words as well. I expect the rows to pass with the program as it stands, since they follow from the documented form of the words line and from the plan's words being the program's own command line.

@@ -27,9 +27,10 @@
 
 const auto& Parse = test::ParsedScript;
 
-// What a test program saw: the idle point at which each key was typed and the second of the time
-// of day at each look.
+// What a test program saw: the words it was started with, the idle point at which each key was
+// typed and the second of the time of day at each look.
 struct Seen {
+  std::vector<std::string> words;
   std::vector<std::string> keys;
   std::vector<int> seconds;
 };
@@ -40,7 +41,8 @@
   ProgramSpec programSpec;
   programSpec.name = "demo";
   programSpec.closeExitCode = 9;
-  programSpec.body = [&seen, idleLimit](Pc& pc, const std::vector<std::string>&) {
+  programSpec.body = [&seen, idleLimit](Pc& pc, const std::vector<std::string>& words) {
+    seen.words = words;
     int idlePoints = 0;
     for (;;) {
       const DosTime time = pc.dos().GetTime();
@@ -128,6 +130,7 @@
             "# the run ended with exit code 7\n");
   EXPECT_EQ(liveSeen.keys,
             (std::vector<std::string>{"0:char:a", "0:char:b", "7:up", "8:key:1E01", "9:char:q"}));
+  EXPECT_EQ(liveSeen.words, live.words);
   EXPECT_EQ(ReadFile(shot), std::string(25, '\n'));
 
   // The replay finds the keys at the same looks and reads the same seconds, and writes the shot
@@ -141,6 +144,7 @@
   const Recorded again = RunRecorded(dir / "again.rec", replay, replaySeen);
   EXPECT_EQ(again.code, 7);
   EXPECT_EQ(again.text, recorded.text);
+  EXPECT_EQ(replaySeen.words, liveSeen.words);
   EXPECT_EQ(replaySeen.keys, liveSeen.keys);
   EXPECT_EQ(replaySeen.seconds, liveSeen.seconds);
   std::filesystem::current_path(before);
@@ -189,6 +193,42 @@
     EXPECT_EQ(again.text, recorded.text);
     EXPECT_EQ(replaySeen.keys, liveSeen.keys);
     EXPECT_EQ(replaySeen.seconds, liveSeen.seconds);
+  }
+}
+
+// The program gets its own words in the replay as it got them live, those too that look like
+// something of the session file's own: an option, a note, a run's head, an empty word.
+TEST(SessionRecord, TheProgramGetsItsWordsLiveAndInTheReplay) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string line;  // of the recording
+  };
+  const Case cases[] = {
+      {{}, "--"},
+      {{"--fps", "35"}, "-- --fps 35"},
+      {{"#", "[demo]", "time:12:00:01.00"}, "-- # [demo] time:12:00:01.00"},
+      {{"\"\"", "a\"b"}, "-- \\x22\\x22 a\\x22b"},
+      {{"C:\\X.TXT", "a\tb\n"}, "-- C:\\\\X.TXT a\\x09b\\x0A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TempDir dir;
+    RunPlan live;
+    live.script = Parse("char:q");
+    live.words = c.words;
+    live.clock = ClockSettings{70, DosTime{12, 0, 0, 0}};
+    Seen liveSeen;
+    const Recorded recorded = RunRecorded(dir / "live.rec", live, liveSeen);
+    EXPECT_EQ(recorded.code, 7);
+    EXPECT_EQ(recorded.text, "zorbvelk session 1 demo 9.9\n--clock 12:00:00.00\n--fps 70\n" +
+                                 c.line + "\nchar:q\n# the run ended with exit code 7\n");
+    EXPECT_EQ(liveSeen.words, c.words);
+
+    Seen replaySeen;
+    const Recorded again = RunRecorded(dir / "again.rec", ReplayOf(recorded.text), replaySeen);
+    EXPECT_EQ(again.code, 7);
+    EXPECT_EQ(again.text, recorded.text);
+    EXPECT_EQ(replaySeen.words, c.words);
   }
 }
 
